The tests of the base render only run it in a window of the default size, so a viewport that ignores the size a scene asks for would go unnoticed. Check the viewport and the clear colour with a requested client size too.

ClearWatchingApplication has a constructor without arguments that only passes 2 frames and exit code 0 to ClosingApplication. It sets neither m_windowWidth nor m_windowHeight, so its window always gets the default client size. GL3Application documents those two fields as requests that a scene sets before run(), and it uses half the screen for a dimension left at 0. The base render is documented to set the viewport to the client area, but one window size cannot distinguish a viewport that follows the client area from one fixed at the default.

I let the constructor take a width and a height and store them in the two request fields. Both default to 0, the documented value for half the screen, so constructing the object without arguments still asks for the default size. The test could assign the fields itself, since ExposedApplication makes them public. However, a scene normally sets its requests in its constructor, and doing the same here keeps the helper close to real use. A second helper class would only repeat the code that reads the viewport and the pixel.

On a 1920 by 1080 screen, the present constructor leads to a 960 by 540 client area, and there is no argument to ask for another. With the new constructor, ClearWatchingApplication app(640, 400) asks for 640 by 400, and the viewport must read 0, 0, 640, 400. On that screen a render fixed at 960 by 540 fails both size checks. The ratio of 640 to 400 also differs from that default's, so a viewport that merely scales the default fails too.

The new case also checks the centre pixel, so the clear is covered at this size as well. The expected red is 0.3 * 255, which is 76.5, and the tolerance of 1.0 accepts 76 or 77. I read the viewport recorded during the run rather than the window fields afterwards, because the viewport is what render() sets.

@@ -99,7 +99,11 @@
 // The base render, watched from a derived render that reads the back buffer after it.
 class ClearWatchingApplication : public ClosingApplication {
  public:
-  ClearWatchingApplication() : ClosingApplication(2, 0) {}
+  // The client size to ask for. A dimension of 0 is the default, half the screen.
+  explicit ClearWatchingApplication(int width = 0, int height = 0) : ClosingApplication(2, 0) {
+    m_windowWidth = width;
+    m_windowHeight = height;
+  }
 
   unsigned char centre[4] = {0, 0, 0, 0};
   GLint viewport[4] = {0, 0, 0, 0};
@@ -125,6 +129,20 @@
   EXPECT_EQ(app.viewport[2], 960);
   EXPECT_EQ(app.viewport[3], 540);
   // 0.3 * 255 is 76.5, so the tolerance of 1.0 accepts 76 or 77, whichever way the driver rounds.
+  EXPECT_NEAR(app.centre[0], 0.3 * 255, 1.0);
+  EXPECT_NEAR(app.centre[1], 0.5 * 255, 1.0);
+  EXPECT_NEAR(app.centre[2], 0.9 * 255, 1.0);
+}
+
+// Neither the size nor the proportions of half a 1920 by 1080 screen, so a viewport fixed at that
+// default, or scaled from it, fails here.
+TEST(GL3ApplicationRun, BaseRenderFollowsTheClientSizeAskedFor) {
+  ClearWatchingApplication app(640, 400);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.viewport[0], 0);
+  EXPECT_EQ(app.viewport[1], 0);
+  EXPECT_EQ(app.viewport[2], 640);
+  EXPECT_EQ(app.viewport[3], 400);
   EXPECT_NEAR(app.centre[0], 0.3 * 255, 1.0);
   EXPECT_NEAR(app.centre[1], 0.5 * 255, 1.0);
   EXPECT_NEAR(app.centre[2], 0.9 * 255, 1.0);
